When a replay refuses a record because its payload does not hold its values, the error gives the byte count and the record's offset, but not what is wrong. A draw run can hold many calls in one record, so whoever examines a damaged capture must decode the run by hand to find the bad entry.

The error should go on to say whether the payload ends too early or has bytes left over. For a draw run it should give the faulty entry's number and its fault. The present wording should stay in front, and what gets drawn should not change.

The error for a payload that does not hold its values ends with the record's offset, the payload size and the words "bytes do not hold its values". That describes three different faults with one sentence: the payload ran out, it had bytes left over, or a draw run's mask marked a word that the record does not have. For most records the size is a fair hint. For a draw run it is almost none, because entries vary in length with their masks, and a long run differs from a short one only in how many entries it packs.

The information exists while PlayDrawRun decodes. It knows at once whether `mask >> words` is nonzero or whether the entry is cut short, but in both cases it just breaks out of the loop. By the time Play writes the error, all that is left is a reader marked as faulty. PayloadReader has no accessor for its position, and PlayDrawRun returns a bool that already means something else, namely whether the operation has a draw run at all.

I could keep the entry number in a member of ReplayPlayer, but that means state in the class that matters only on a failure path, and it needs the header. I prefer to take the run a second time, without drawing, once it is known to be faulty. The payload is still in the CaptureRecord, the second pass starts from zeros as the first one does, and it costs nothing for a sound capture.

A second pass must not become a second copy of the entry format. So I move the decoding of one entry into TakeDrawRunEntry, which both PlayDrawRun and the error path use. It returns null for a good entry and otherwise a short text that says what is wrong. PlayDrawRun only needs to know that the text is not null, and it then breaks before drawing, exactly where it breaks now. The mask check still comes before any word is read, and it still marks the reader as faulty.

Take a Draw_Quad run of 20 bytes. Its first entry has mask 5 and two words, which makes 12 bytes. Its second has mask 3 but only one word behind it, which makes 8. At present the error ends with "(its 20 bytes do not hold its values)". With the change the same text is followed by ": entry 2 of the run is cut short". The first quad is drawn and the second is not, both before and after. A Draw_Triangle run whose first mask is 0x00100000 has bit 20 set, while a triangle has 20 words, numbered 0 to 19. Its error then ends with ": entry 1 of the run marks a word its record does not have".

For the other kinds of record the reader's state after decoding is enough. If Done() is true although the payload is not whole, a take went past the end. If Done() is false, bytes remain. A frame mark is a uint32 and a uint64, so one of 10 bytes ends before its last value, and one of 16 bytes has bytes left after it. Fault() also makes Done() true, but I only know of it being used for draw-run masks, and those take the other path.

The loop over the entries has no end condition of its own, so I want to be sure that it stops. Each pass takes at least a mask, and a take past the end marks the reader as faulty, which TakeDrawRunEntry reports as a cut entry. It therefore returns even if somebody later calls it with a run that is sound. I count entries from 1, since the number is meant for a person reading the message.

The replayer and the fuzzer both act on the bool that Play returns, and that does not change. The error stays on one line and only grows at its end, so a check for the present wording as a substring still holds, though an exact comparison would not; that is worth checking in the capture tests. New tests should pin down the two draw runs above, including how many draws reach the renderer, and one ordinary record in each direction, too short and too long.

@@ -40,6 +40,23 @@
   return bytes != nullptr;
 }
 
+// The next entry of a draw run: the words its mask marks are taken into `record`, which holds the
+// entry before. Returns null, or what is wrong with the entry; the payload is then faulty.
+const char* TakeDrawRunEntry(PayloadReader& in, uint32_t words, uint32_t* record) {
+  const uint32_t mask = in.U32();
+  // A bit at or above `words` names no word of this record, so the run is marked faulty and
+  // left. Within range, mask 5 (binary 101) reads new values for words 0 and 2 and keeps the
+  // others from the entry before.
+  if (mask >> words) {
+    in.Fault();
+    return "marks a word its record does not have";
+  }
+  for (uint32_t i = 0; i < words; ++i) {
+    if (mask >> i & 1) record[i] = in.U32();
+  }
+  return in.Done() && !in.Whole() ? "is cut short" : nullptr;
+}
+
 const char* OperationName(int op) {
 #define NAME_OF(number, result, name, params, args) \
   case number:                                      \
@@ -53,6 +70,24 @@
   return "an operation unknown";
 }
 
+// What is wrong with a payload that is not whole, for the end of Play's error. `in` is the reader
+// as the decoder left it.
+std::string FaultReason(const CaptureRecord& record, const PayloadReader& in, uint32_t wordSize) {
+  if (record.kind != kDrawRunRecord) {
+    // A reader that is done without being whole has taken past the end.
+    return in.Done() ? "it ends before its last value" : "bytes are left after its last value";
+  }
+  // The reader does not tell which entry failed, so the run is taken again, without drawing. This
+  // ends at the faulty entry; entries count from 1.
+  PayloadReader again(record.payload, wordSize);
+  uint32_t entryWords[kQuadWords] = {};
+  for (uint32_t entry = 1;; ++entry) {
+    if (const char* fault = TakeDrawRunEntry(again, DrawRunWords(record.op), entryWords)) {
+      return "entry " + std::to_string(entry) + " of the run " + fault;
+    }
+  }
+}
+
 }  // namespace
 
 bool ReplayPlayer::Play(const CaptureRecord& record, std::string* error) {
@@ -98,7 +133,7 @@
                   ? " of " + std::string(OperationName(record.op))
                   : std::string()) +
              where + " (its " + std::to_string(record.payload.size()) +
-             " bytes do not hold its values)";
+             " bytes do not hold its values): " + FaultReason(record, in, wordSize_);
     return false;
   }
   return true;
@@ -136,18 +171,8 @@
   runVertices_ = nullptr;
   uint32_t record[kQuadWords] = {};
   while (!in.Done()) {
-    const uint32_t mask = in.U32();
-    // A bit at or above `words` names no word of this record, so the run is marked faulty and
-    // left. Within range, mask 5 (binary 101) reads new values for words 0 and 2 and keeps the
-    // others from the entry before.
-    if (mask >> words) {
-      in.Fault();
-      break;
-    }
-    for (uint32_t i = 0; i < words; ++i) {
-      if (mask >> i & 1) record[i] = in.U32();
-    }
-    if (in.Done() && !in.Whole()) break;  // an entry cut short is not drawn
+    // A faulty entry is not drawn and ends the run; FaultReason finds it again for the error.
+    if (TakeDrawRunEntry(in, words, record) != nullptr) break;
     if (op == kDrawQuad) {
       Quad quad;
       memcpy(&quad, record, sizeof quad);
